The tests for stored rotation keys decode one large, well-formed run and confirm its times and rotations. They do not check how many bytes were read, and they do not show what happens when a run is cut short or holds a bad code. A decoder that stopped in the wrong place would upset whatever is read next from a model file, and these tests would still pass. Please cover where a run ends, cut and damaged runs, a rotation carried through a full turn, and longer codes that step downwards.

The rotation test builds its stream inline: it writes the times with ContentModelPutTimes, writes three angles per key with ContentModelPutAngle, and hands the bytes to ModelDecodeRotationKeys. It then asserts that the call returns true and that outTimes equals times. The cursor p goes in by address and is not looked at in those lines afterwards. The header promises that each decoder moves the cursor past what it took, so the place where p ends up is part of the contract, and this test leaves it unchecked.

That matters because a run of rotation keys is probably one field among many in a skeleton chunk. If the decoder took one byte too many or too few, its own keys could still be right while the next reader started in the wrong place. Comparing the distance p moved with bytes.size() closes that hole for the big run. A run followed by a stray byte closes it for the case where more data is available than the run needs.

The second gap is failure. The rotation test only feeds a complete stream, so it says nothing about a run that stops early. The single-code tests cover cut codes one at a time, but ModelDecodeRotationKeys has to pass such a failure on for any of three axes of any key. An ignored return value in its inner loop would not show with good data.

I want a short run whose bytes I can state by hand for this, because a test that goes through the writer can hide a matching mistake on both sides. Two keys are enough. The bytes 0x4A 0x40 give the times 10 and 20. Each angle of the first key is 0x80 0x80 0x04, which is 4 << 13, or 32768, counted from 0. The second key has 0x80 0x80 0x01 for x, which adds 8192, and 0x00 for y and z, which leaves those angles alone. The whole run is 16 bytes.

The expected quaternions follow from those codes. Code 32768 lies just above the middle of the range from -pi to pi, so the first key is as good as no rotation and comes out close to {0, 0, 0, 1}. Code 40960 is about an eighth of a turn about x, so the second key is close to {0.3826834, 0, 0, 0.9238795}. If the second key's angles were coded against 0 instead of the key before, x would be 8192 and y and z would be 0, which is nearly the same rotation, since half turns about y and z together make one about x. This one case therefore leaves a history lost between keys to the comparison against Eigen, whose grid has angles that show it.

With the stray 0xFF appended, 17 bytes are on offer and the decoder should move over 16. For the failures I can take every shorter length of the same run, from 0 to 15 bytes, and require false each time. The end pointer then lies inside a larger buffer that still holds the right bytes. A decoder that read past end would return true, so the test would catch it without relying on a memory checker.

The log needs some care. The header says false comes after a log line on a malformed code, but a time whose first byte is missing is, as far as I know, an exception that fails silently. So I ask for a message only from size 2 upwards, where both times are complete and the cut falls in the angles. I check that some line was logged and not its exact text, since the levels in the messages belong to the tests of the single codes.

Cutting does not reach codes that are complete but wrong, so three single-byte changes cover those. Putting 0x0B at position 1 takes 11 from a step of 10, so the second time would go from 10 back to 9. Putting 0x08 at position 4 or 13 makes the third byte of an x angle need a 17th bit, once in the first key and once in the second. All three should return false with a message.

The sign of the quaternions deserves a case of its own. The header says consecutive keys lie in one hemisphere, and the clearest consequence shows over a full turn. I start at code 32768 on x and add 8192 eight times. The fourth step goes from 57344 to 0, and the last key has the same codes as the first. Key i should be close to {sin(i * pi / 8), 0, 0, cos(i * pi / 8)}, so the last key is close to {0, 0, 0, -1} although its codes match key 0. A decoder that forced every w to be non-negative would give +1 there. The expectation also needs the first key to have a positive w, which the rest of the comparison against Eigen probably requires already.

For these hand-computed values I use a tolerance of 1e-3. The codes do not hit the exact eighths of a turn: 57344 is about 8e-5 radians away from three eighths. The purpose here is sign, axis and order. Fine accuracy is a matter for the comparison against Eigen.

The single angle codes have a related gap. Among the rows beside the wrapping one, the only negative step is the one-byte 0x45, and the longer codes 0x81 0x01 and 0x80 0x80 0x07 both step upwards. A decoder that lost bit 6 whenever a second byte followed would pass them. With 0xC1 0x01 from 100, the step is 65 downwards and the answer is 35, while such a decoder would give 165. The three-byte cases are 0xC0 0x80 0x07 from 0, which gives 0x2000, and 0xFF 0xFF 0x07 from 0, which is 65535 down and wraps to 1.

Times have the opposite sign rule, so they get a two-byte case as well: 0xC1 0x01 raises the step to 65, 0x40 keeps it, and 0x81 0x01 takes it back to 0, which gives 65, 130, 130. For the angle codes, the loop's cursor check always has end exactly at the end of the code, so a reader that simply ran to end would satisfy it. Decoding each good row again with one more byte behind it separates the two behaviours.

Four tests now need to decode a run, and two of them need to write one. I would rather move the writing and the decoding into two small local helpers than repeat the reinterpret_cast and the cursor handling. The decoding helper reports the result, the times, the quaternions and the number of bytes taken, and it accepts a size so that cut runs use the same path. The Eigen comparison keeps its checks, and a reference named quats lets its loop stand as it is. I keep the helpers in an unnamed namespace so that their names cannot clash with those of another test file.

I leave some things unasserted on purpose. The header does not say where the cursor of ModelDecodeRotationKeys stands after a failure, nor what the output arrays hold then, so a test that fixed either would invent a rule. What should be pinned down is the result, the message for a bad angle, the bytes consumed on success, and the path of the quaternion through a full turn.

@@ -9,6 +9,42 @@
 #include "content/ContentBytes.h"
 #include "content/ContentModel.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// A run of rotation keys as a model file holds it: the times come first, then three angles to a
+// key, each coded against the same axis of the key before and the first key's against 0.
+ContentBytes RotationRun(const std::vector<uint32_t>&                times,
+                         const std::vector<std::array<uint16_t, 3>>& keys) {
+    ContentBytes bytes;
+    ContentModelPutTimes(&bytes, times);
+    std::array<uint16_t, 3> previous{0, 0, 0};
+    for (const auto& k : keys) {
+        for (int j = 0; j < 3; ++j)
+            ContentModelPutAngle(&bytes, previous[j], k[j]);
+        previous = k;
+    }
+    return bytes;
+}
+
+struct DecodedRun {
+    bool                  ok;
+    std::vector<uint32_t> times;
+    std::vector<float>    quats;  // x, y, z, w of each key
+    size_t                taken;  // bytes the cursor moved over
+};
+
+// Decodes count keys from the first size bytes.
+DecodedRun DecodeRun(const ContentBytes& bytes, size_t size, uint32_t count) {
+    DecodedRun     run{false, std::vector<uint32_t>(count), std::vector<float>(4 * size_t(count)), 0};
+    const uint8_t* p = bytes.data();
+    run.ok    = ModelDecodeRotationKeys(run.times.data(), reinterpret_cast<float(*)[4]>(run.quats.data()),
+                                        &p, bytes.data() + size, count);
+    run.taken = size_t(p - bytes.data());
+    return run;
+}
+
+}  // namespace
 
 // Each code is a step from the previous value, modulo 65536. In the first byte bit 7 says that
 // another byte follows, bit 6 makes the step negative and the low 6 bits hold its size; the second
@@ -27,6 +63,9 @@
         {{0x81, 0x01}, 0, true, 65, nullptr},
         {{0x80, 0x80, 0x07}, 0, true, 0xE000, nullptr},
         {{0x45}, 2, true, 0xFFFD, nullptr},  // wraps
+        {{0xC1, 0x01}, 100, true, 35, nullptr},
+        {{0xC0, 0x80, 0x07}, 0, true, 0x2000, nullptr},
+        {{0xFF, 0xFF, 0x07}, 0, true, 1, nullptr},  // the largest step, 65535 down
         {{}, 0, false, 0, u"parse error lvl(0)"},
         {{0x80}, 0, false, 0, u"parse error lvl(1)"},
         {{0x80, 0x80}, 0, false, 0, u"parse error lvl(2)"},
@@ -40,6 +79,13 @@
         if (r.ok) {
             EXPECT_EQ(out, r.out);
             EXPECT_EQ(p, r.bytes.data() + r.bytes.size());
+            // A byte after the code belongs to the next one and stays unread.
+            std::vector<uint8_t> longer = r.bytes;
+            longer.push_back(0xFF);
+            p = longer.data();
+            EXPECT_TRUE(ExpandSignedDeltaVLEToWord(&p, p + longer.size(), &out, r.previous));
+            EXPECT_EQ(out, r.out);
+            EXPECT_EQ(p, longer.data() + r.bytes.size());
         } else {
             // The level in the message is the number of bytes read before the missing one, and 3
             // when the third byte is too large.
@@ -60,6 +106,7 @@
     } rows[] = {
         {{0x4A, 0x40, 0x40}, {10, 20, 30}, nullptr},
         {{0x4A, 0x0A}, {10, 10}, nullptr},  // a repeated time is accepted
+        {{0xC1, 0x01, 0x40, 0x81, 0x01}, {65, 130, 130}, nullptr},  // the same with a step of 65
         {{0x4A, 0x0A, 0x01}, {}, u"decomp error 9 10 10 1"},
         {{0x4A, 0x0A, 0x01}, {}, u"parse error lvl(5)"},
         {{0x80}, {}, u"parse error lvl(0)"},
@@ -147,6 +194,77 @@
     EXPECT_NEAR(std::fabs(q[3]), 1, 1e-6f);
 }
 
+// Two keys written out by hand. The first key's angles step from 0 by 4 << 13 = 32768, next to no
+// rotation; the second adds 1 << 13 = 8192, an eighth of a turn, to x and leaves y and z alone.
+static const ContentBytes TWO_KEYS = {
+    0x4A, 0x40,                                            // the times 10 and 20
+    0x80, 0x80, 0x04, 0x80, 0x80, 0x04, 0x80, 0x80, 0x04,  // key 0: x, y, z
+    0x80, 0x80, 0x01, 0x00, 0x00,                          // key 1: x, y, z
+};
+
+TEST(ModelKeysTest, RotationRunBytes) {
+    // The last byte is not part of the run and must be left for the next reader.
+    ContentBytes bytes = TWO_KEYS;
+    bytes.push_back(0xFF);
+    const DecodedRun run = DecodeRun(bytes, bytes.size(), 2);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.taken, TWO_KEYS.size());
+    EXPECT_EQ(run.times, (std::vector<uint32_t>{10, 20}));
+    const float expected[8] = {0, 0, 0, 1, 0.3826834f, 0, 0, 0.9238795f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(run.quats[i], expected[i], 1e-3f) << i;
+}
+
+TEST(ModelKeysTest, RotationRunFaults) {
+    // Cut anywhere, the run fails, though the missing bytes still stand behind the end.
+    for (size_t size = 0; size < TWO_KEYS.size(); ++size) {
+        LogCapture log;
+        EXPECT_FALSE(DecodeRun(TWO_KEYS, size, 2).ok) << size;
+        // Only a time may lack its first byte without a message; from 2 on the cut is in an angle.
+        if (size >= 2) {
+            EXPECT_FALSE(log.lines.empty()) << size;
+        }
+    }
+    const struct {
+        size_t  at;
+        uint8_t value;
+    } rows[] = {
+        {1, 0x0B},   // the second time goes back to 9
+        {4, 0x08},   // a 17th bit in an angle of the first key
+        {13, 0x08},  // and of the second
+    };
+    for (const auto& r : rows) {
+        LogCapture   log;
+        ContentBytes bytes = TWO_KEYS;
+        bytes[r.at]        = r.value;
+        EXPECT_FALSE(DecodeRun(bytes, bytes.size(), 2).ok) << r.at;
+        EXPECT_FALSE(log.lines.empty()) << r.at;
+    }
+}
+
+// Eight steps of an eighth of a turn about x. The code wraps from 57344 to 0 at the half turn, and
+// the last key has the codes of the first; but as each key keeps to the side of the one before,
+// its quaternion is the first one negated.
+TEST(ModelKeysTest, RotationKeysThroughAFullTurn) {
+    std::vector<uint32_t>                times;
+    std::vector<std::array<uint16_t, 3>> keys;
+    for (uint32_t i = 0; i <= 8; ++i) {
+        times.push_back(i * 100);
+        keys.push_back({uint16_t(32768 + i * 8192), 32768, 32768});
+    }
+    const ContentBytes bytes = RotationRun(times, keys);
+    const DecodedRun   run   = DecodeRun(bytes, bytes.size(), uint32_t(keys.size()));
+    ASSERT_TRUE(run.ok);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float* q    = &run.quats[4 * i];
+        const float  half = float(i) * 0.39269908f;  // pi / 8 a key
+        EXPECT_NEAR(q[0], std::sin(half), 1e-3f) << i;
+        EXPECT_NEAR(q[1], 0, 1e-3f) << i;
+        EXPECT_NEAR(q[2], 0, 1e-3f) << i;
+        EXPECT_NEAR(q[3], std::cos(half), 1e-3f) << i;
+    }
+}
+
 // Rx Ry Rz of row vectors is the transpose of Rz Ry Rx of column vectors,
 // whose quaternion Eigen gives; the decoder reads its quaternion off the
 // transposed entries, so the two agree up to sign.
@@ -154,7 +272,6 @@
     // 16384 and 49151 are close to a quarter turn either way, where a middle angle lines up the
     // outer two axes; 0 and 65535 are the same half turn.
     const uint16_t grid[] = {0, 5000, 16384, 30000, 32767, 32768, 40000, 49151, 60000, 65535};
-    ContentBytes   bytes;
     std::vector<std::array<uint16_t, 3>> keys;
     for (uint16_t a : grid)
         for (uint16_t b : grid)
@@ -163,21 +280,12 @@
     std::vector<uint32_t> times(keys.size());
     for (size_t i = 0; i < times.size(); ++i)
         times[i] = uint32_t(i * 100);
-    // The times come first in the stream, then three angles to a key, each coded against the same
-    // axis of the key before.
-    ContentModelPutTimes(&bytes, times);
-    std::array<uint16_t, 3> previous{0, 0, 0};
-    for (const auto& k : keys) {
-        for (int j = 0; j < 3; ++j)
-            ContentModelPutAngle(&bytes, previous[j], k[j]);
-        previous = k;
-    }
-    std::vector<uint32_t> outTimes(keys.size());
-    std::vector<float>    quats(4 * keys.size());
-    const uint8_t*        p = bytes.data();
-    ASSERT_TRUE(ModelDecodeRotationKeys(outTimes.data(), reinterpret_cast<float(*)[4]>(quats.data()), &p,
-                                        p + bytes.size(), uint32_t(keys.size())));
-    EXPECT_EQ(outTimes, times);
+    const ContentBytes bytes = RotationRun(times, keys);
+    const DecodedRun   run   = DecodeRun(bytes, bytes.size(), uint32_t(keys.size()));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.times, times);
+    EXPECT_EQ(run.taken, bytes.size());
+    const std::vector<float>& quats = run.quats;
     for (size_t i = 0; i < keys.size(); ++i) {
         float angle[3];
         for (int j = 0; j < 3; ++j)
